When runSelf cannot set up its pipe or fork, it hands back an empty string as if the run had gone well, so a figure can quietly lose a run. A child that hangs is worse: the whole benchmark waits for ever and says nothing. A signal that interrupts reading can also cut a run's output short.

A run that cannot be started should stop the benchmark with the reason. A child still running after ten minutes should be killed, and the benchmark should stop, showing what it printed. Interrupted reads should carry on. Existing failure messages should stay as they are.

The purpose of runSelf is to run the program again in a fresh process and return what it printed, and a run that goes wrong is supposed to end the benchmark. The present code keeps that promise only for children that start and then end. Two other outcomes slip past it: a child that never comes into being, and a child that never finishes.

The first gap begins with the pipe. When pipe fails, the function returns an empty string without a word. Most of the callers feed the result to sscanf and use the run only if the expected number of fields was read, so for them an empty string just means that this run is not recorded. The benchmark then goes on with fewer runs than it was asked for.

A failed fork is less obvious. The code tests only pid == 0, so a pid of -1 takes the parent's path. The parent closes its write end, read returns 0 at once because no writer is left, and then waitpid is called with -1, which means any child. With no other child it fails and leaves status at 0. A status of 0 satisfies WIFEXITED with exit code 0, so the check for a bad ending does not fire.

Take runSelf({"--open-child", file}) on a machine that has run out of processes. Today it returns "", the sscanf in the caller does not yield its two values, and nothing is said. With the new lines the program prints "a benchmark run failed (--open-child, fork: Resource temporarily unavailable):" to stderr, followed by the empty output, and exits with code 1. The system's own wording of the reason comes from strerror.

The second gap is the hang. The loop sits in a blocking read until the last writer closes the pipe, and after that waitpid blocks until the child exits. Neither has a bound. A child that deadlocks after printing its result, or closes its stdout and then fails to quit, holds the benchmark for good, and nobody learns which run it was.

So each child gets a deadline, childLimit after the start that is already taken just before fork. I set childLimit to ten minutes. The limit is not meant to judge speed, which is what the figures are for. It only has to be far above any honest run, and these runs probably take seconds. One deadline covers both reading and waiting, so a child cannot use up the limit once in each phase.

The tempting shortcut is to call alarm in the child before execv, since a pending alarm survives exec. I decide against it. The parent would see only signal 14, which explains little. The program being run could replace the alarm or handle the signal, and a process that the child itself started could still hold the pipe open. Keeping the clock in the parent avoids all three problems.

For reading, readableBefore wraps poll and works out the time left on every pass. It checks the deadline before it polls, which matters for a child that prints without end: its pipe is always readable, so a check made only when poll times out would never fire. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a string of zero-length polls. A hang-up also counts as readable, and the read that follows then returns 0 and ends the loop as before.

Interrupted calls need care in the same place. At present a read that fails with EINTR makes the loop condition false, so the output collected so far is taken as complete and the pipe is closed while the child may still be writing. The new loop goes round again on EINTR, and readableBefore does the same for poll. Any other read error still ends the loop, and the child's status then decides the outcome, as it does today.

After the loop, reap collects the child. It asks waitpid with WNOHANG and sleeps for a millisecond between attempts, because waitpid has no timeout of its own. That can add about a millisecond after a run, but atLine is taken inside the read loop, so the startup time does not include it. If the deadline has passed, reap sends SIGKILL and then waits in earnest, so no zombie is left behind. The pid cannot have been reused at that moment, because the child has not been reaped yet. If waitpid fails outright, status stays 0 and is returned, which is how the present code treats that case too.

Here is a hang in numbers. Suppose the child started with --startup-child prints "painted" after 800 ms and then blocks. The present lines set atLine to about 800 and then wait in read for ever. The new lines set atLine to the same value, and at 600000 ms after start readableBefore returns false. The child is killed, and stderr shows "a benchmark run failed (--startup-child, still running after 10 minutes):" with "painted" beneath it. The late case is checked before the status, since otherwise the message would blame signal 9, which is our own doing.

The failure report now has several callers, so it moves into stopBenchmark, and the wording of exit codes and signals moves into endingOf. Existing texts must come out the same. A child that exits with code 3 after printing a box still yields "a benchmark run failed (--open-child, exit code 3):", then its output, and the benchmark still exits with code 1. The test for boxMarker and a bad exit status keeps its condition. An exec failure already shows up as a nonzero exit code, so it needs nothing new.

Two comments have to follow the behaviour. The opening comment names only the box as a reason for the parent to stop, so it should also name a child that cannot start, ends badly or overruns. The comment on closing the write end says that this process would otherwise wait for ever. With a deadline that is no longer true: every run would instead last until its deadline and then be reported as hung.

A test should pin down that a normal child returns its full output and sets atLine, that a child exiting nonzero gives the same message as before, and that a child which sleeps past the limit is killed and named. The last one needs a shortened childLimit in a local build, because ten minutes is too long for a routine check. It is also worth trying a child that prints in an endless loop and one that closes its stdout before sleeping, since these take different paths to the same message. A low process limit should be enough to provoke the fork failure.

@@ -3,15 +3,21 @@
  * in step, so printFigure can pair ours.ms[i] with plain.ms[i] for the per-run ratios. runSelf
  * forks and execs the running program with a pipe on its stdout. failOnBox is how a child reports
  * a box through that pipe, and the parent stops the whole benchmark when it finds boxMarker there.
+ * It stops it too when a child cannot be started, ends badly or is still running after childLimit.
  */
 #include "bench/gen/Figures.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace benchgen {
 
@@ -68,14 +74,75 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// How long one child may take, from its fork to its exit. Meant to be far above any honest run, so
+// that it ends only a run that hangs.
+constexpr std::chrono::minutes childLimit{10};
+
+// Ends the benchmark over a failed run: `why` is printed after the run's first argument, and `out`,
+// what the run printed, below.
+[[noreturn]] void stopBenchmark(const std::vector<std::string>& args, const std::string& why, const std::string& out)
+{
+    std::fprintf(stderr, "a benchmark run failed (%s%s):\n%s\n", args.empty() ? "" : args[0].c_str(), why.c_str(),
+                 out.c_str());
+    std::exit(1);
+}
+
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return ", exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return ", signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+// Waits until fd has something to read or its writers are gone; false once the deadline has passed.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Checked before poll, so that a child that prints without end is stopped as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&p, 1, int(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Collects the child and returns its wait status. A child still running at the deadline sets
+// `late`; once `late` is set, here or by the caller, the child is killed.
+int reap(pid_t pid, Clock::time_point deadline, bool& late)
+{
+    int status = 0;
+    while (!late) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        late = Clock::now() >= deadline;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 std::string runSelf(const std::vector<std::string>& args, const std::string& marker, double* atLine)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        stopBenchmark(args, std::string(", pipe: ") + std::strerror(errno), {});
     std::fflush(stdout);
     const auto start = Clock::now();
+    const auto deadline = start + childLimit;
     const pid_t pid = fork();
+    if (pid < 0)
+        stopBenchmark(args, std::string(", fork: ") + std::strerror(errno), {});
     if (pid == 0) {
         // The child's stdout becomes the pipe, while stderr stays shared with this program.
         dup2(fds[1], 1);
@@ -90,14 +157,23 @@
         _exit(127);
     }
     // Closing this end lets read return 0 once the child exits; otherwise this process would
-    // itself hold a writer open and wait forever.
+    // itself hold a writer open and every run would last until its deadline.
     close(fds[1]);
     std::string out;
     char buf[256];
-    ssize_t n;
     if (atLine)
         *atLine = 0;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+    bool late = false;
+    for (;;) {
+        if (!readableBefore(fds[0], deadline)) {
+            late = true;
+            break;
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         out.append(buf, std::size_t(n));
         // The whole output so far is searched, so a marker split across two reads is still found;
         // the time is taken when the parent reads it, fork and exec included.
@@ -105,19 +181,13 @@
             *atLine = millisecondsBetween(start, Clock::now());
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid, deadline, late);
+    if (late)
+        stopBenchmark(args, ", still running after " + std::to_string(childLimit.count()) + " minutes", out);
     // A run that met a box, or did not end well, is no figure: the benchmark
     // stops and says what the run printed.
-    if (out.find(boxMarker) != std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "a benchmark run failed (%s", args.empty() ? "" : args[0].c_str());
-        if (WIFEXITED(status))
-            std::fprintf(stderr, ", exit code %d", WEXITSTATUS(status));
-        else if (WIFSIGNALED(status))
-            std::fprintf(stderr, ", signal %d", WTERMSIG(status));
-        std::fprintf(stderr, "):\n%s\n", out.c_str());
-        std::exit(1);
-    }
+    if (out.find(boxMarker) != std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        stopBenchmark(args, endingOf(status), out);
     return out;
 }
 
